Converting markup to rich text reallocates and copies its output far more often than it should. The reservation made before a run assumes the document is at most one and a half times as long as the markup. It ignores text kept from an earlier Parse and leaves no room for the document head. Parse also joins its result in steps that can copy it again, and every control word with a number builds a temporary string. Make the writing side take its memory up front where it can, so that long, non-Latin or heavily formatted texts convert without needless copying. The resulting documents must stay exactly the same.

The present reservation in run is length + length / 2, where length is the size of the markup. Its comment states the goal correctly: asking for more than is needed costs nothing in untouched pages, while growing copies the text. The factor does not meet that goal for every text, because it looks only at how long the markup is and not at what it consists of.

Two kinds of input outgrow it. A character outside ASCII is probably written as a numeric escape such as `\u1046?`, which is seven characters for one. A formatting code of two or three characters can turn into several control words. For 1000 Cyrillic letters the present code reserves 1500 characters, while the output is probably around 7000. With a buffer that doubles, this means growing to 3000, 6000 and 12000, with a copy of the text each time.

A second gap concerns repeated use of Parse. The stream keeps the text of earlier documents, and reserve takes a total length, not an additional one. If the stream already holds 1000 characters and the next markup has 400, the present code asks for 600, which is less than what is already there, so the call achieves nothing. The amount already held has to be part of the request.

The third gap is the head. parseOnce inserts it in front of the finished text, but run sets nothing aside for it. Take `{\LA}\P`, which has seven characters: the present code reserves 10. The fixed parts of the head alone, with `\fs28` and neither bold nor italic, come to 39 characters, before the font and colour tables are counted. A short text therefore cannot take the head in the memory that run asked for.

Parse has its own version of the problem. It evaluates documentHead() + Close() + L"}", which appends the text to the head and then appends one more character. With the usual growth policy of std::wstring, the first append allocates exactly head plus text when that sum is more than twice the capacity of the head. The closing brace then no longer fits, so the whole document is copied again into a buffer twice as large, only to hold one more character.

For the reservation I want a small file-local function that walks the markup once and estimates the output. It starts from the present length + length / 2, so no text gets a smaller reservation than it does today. To that it adds 16 characters for each backslash that begins a code and 10 for each character above 0x7F. The walk is linear and touches only memory that the conversion is about to read anyway.

One detail of the walk matters for correctness of the estimate. In `\\`, `\{` and `\}` the backslash escapes the next character and begins no code, so both characters are skipped together. Without that, the second backslash of `\\` would be taken for the start of a code. A lone backslash at the very end has no next character, so the bounds check comes first and the backslash simply counts as a code.

The estimate remains an estimate. A paragraph code with many tab stops may write more than 16 extra characters, and then the stream grows as it does now. I prefer that to an exact pre-pass, which would have to repeat the conversion's decisions on fonts, stacks and escapes and would have to be kept in step with them. The price is some unused capacity, and the string that parseOnce returns keeps it. That follows the trade-off the existing comment already accepts.

In run, the held length is read from Close().size() when the stream is closed, and it counts as 0 when the stream is open. It has to be read before startRun, since that call reopens the stream. I do not want to call Close on an open stream just to learn its length, because reopening it through Grow would add a step of capacity on the first conversion. With a further 512 characters for the head, `{\LA}\P` now asks for 10 + 2 * 16 + 512 = 554, and the 1000 Cyrillic letters ask for 1500 + 10000 + 512 = 12012.

The assembly then becomes simple. Parse computes the head after the run as before, reserves head plus text plus one, and appends the three parts to a fresh string. parseOnce reserves the same sum on the stream's own text before it adds the brace and inserts the head. If the 512 characters were enough, that call does nothing; if a document has many fonts, the text moves to new memory once instead of possibly twice. documentHead fetches both tables first and reserves their sizes plus 64, because its fixed parts reach at most 52 characters even with both flags and the longest int.

The last source of small allocations is AppendToken with a value. It builds a std::wstring for each control word, and where wchar_t has 32 bits, common library implementations keep only three characters inside the string object. Even `\fs24 ` has six, so practically every numbered control word costs a heap allocation. The converter calls this for fonts, bold and tab stops, so a heavily formatted text pays for it again and again.

I want to append the parts straight to the stream, as the overload without a number already does, and to format only the digits in a fixed buffer on the stack. appendDecimal cannot serve here, since it writes only into a std::wstring, but it stays in use for the head. A buffer for the entire control word would also work, yet it would impose a maximum length on the word, whereas the number has a natural limit of 20 characters: 19 digits and a sign.

The digit conversion needs care at its edges. Zero must give one digit, so the loop runs at least once. The most negative long long cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic. For 24 the buffer is filled from the end with 4 and then 2, and the view covers exactly those two characters, so the stream receives `\fs24 ` as before. A value of -720 gives its three digits and then the minus sign in front.

Since no output may differ, tests should compare whole documents. Useful cases are an empty text, a long run of non-ASCII letters, text full of `\\` and `\{`, a trailing backslash, a negative indent, and two calls of Parse on one context, where the second document still contains the first text. Parse and parseOnce on fresh contexts with the same set-up should also give equal results. I would not assert on capacity, because it depends on the standard library and the estimate should stay free to change.

@@ -3,7 +3,10 @@
 #include "module/markup/write_rtf/mtext_to_rtf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "module/fonts/font_entry.h"
 #include "module/markup/read_markup/stack_look_ahead.h"
@@ -21,6 +24,61 @@
 // The effective size of the outermost state until set-up gives one. It matches the default of
 // m_dCurrentSize.
 constexpr double kFirstSize = 0.2;
+
+// Room for the head without its two tables, which takes at most 52 characters.
+constexpr std::size_t kHeadWithoutTables = 64;
+// Room that a run keeps for the head, which parseOnce puts in front of the text. It is enough for
+// a few fonts and colours.
+constexpr std::size_t kRoomForHead = 512;
+// What a code may add to its own length, as a font does with `\f1 \b0 \i0 `.
+constexpr std::size_t kExtraOfCode = 16;
+// What a character outside ASCII may add when it is written as a number, as in `\u1046?`.
+constexpr std::size_t kExtraOfUnicode = 10;
+constexpr wchar_t kLastAscii = 0x7F;
+
+// About how many characters a markup takes as rich text, without the head. Only a guess to take
+// memory by: where it falls short, the stream grows.
+std::size_t likelyLength(std::wstring_view text) {
+    std::size_t length = text.size() + text.size() / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\\') {
+            // The second character of `\\`, `\{` and `\}` is skipped, so that it is not taken for
+            // the beginning of a code.
+            wchar_t const next = i + 1 < text.size() ? text[i + 1] : L'\0';
+            if (next == L'\\' || next == L'{' || next == L'}')
+                ++i;
+            else
+                length += kExtraOfCode;
+        } else if (text[i] > kLastAscii) {
+            length += kExtraOfUnicode;
+        }
+    }
+    return length;
+}
+
+// A number in decimal, held in the object itself, so that a control word needs no memory of its
+// own. The view is valid as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(long long value) {
+        // Unsigned, because the lowest value has no positive counterpart.
+        auto rest = static_cast<unsigned long long>(value);
+        if (value < 0) rest = 0ULL - rest;
+        do {
+            characters_[--start_] = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) characters_[--start_] = L'-';
+    }
+    [[nodiscard]] std::wstring_view text() const {
+        return {characters_.data() + start_, characters_.size() - start_};
+    }
+
+private:
+    static constexpr std::size_t kMostCharacters = 20;  // 19 digits and a sign
+    std::array<wchar_t, kMostCharacters> characters_{};
+    std::size_t start_ = kMostCharacters;  // filled from the end
+};
 
 }  // namespace
 
@@ -111,7 +169,14 @@
     run(text, std::wcslen(text));
     // The head is built after the run, because the conversion fills the font and colour tables it
     // writes.
-    return documentHead() + Close() + L"}";
+    CStdStrW const head = documentHead();
+    CStdStrW const& body = Close();
+    CStdStrW document;
+    document.reserve(head.size() + body.size() + 1);
+    document += head;
+    document += body;
+    document += L'}';
+    return document;
 }
 
 CStdStrW CMTextToRichTextContext::parseOnce(std::wstring const& text) {
@@ -120,18 +185,24 @@
     // Close hands over the stream's own text, so the head is put in front of it in place and the
     // text is moved out instead of copied.
     CStdStrW& body = Close();
+    // Does nothing when the room kept by the run is enough; else the text moves only once.
+    body.reserve(head.size() + body.size() + 1);
     body += L'}';
     body.insert(0, head);
     return std::move(body);
 }
 
 void CMTextToRichTextContext::run(wchar_t const* text, std::size_t length) {
+    // A closed stream still holds the text of earlier runs. Its length is read before startRun
+    // opens the stream again.
+    std::size_t const held = isOpen() ? 0 : Close().size();
     startRun(text);
     updateSizes(m_nInitialFontSize);
     // Only an empty text keeps the system's stack alignment.
     if (*text != 0) m_eBaseAlignment = kAlignBottom;
-    // More than needed: untouched pages cost nothing, while growing would copy the text.
-    reserve(length + length / 2);
+    // Rather too much than too little: untouched pages cost nothing, while growing would copy the
+    // text. The stream counts from its beginning, so what it holds is included.
+    reserve(held + likelyLength(std::wstring_view(text, length)) + kRoomForHead);
     convert(text);
 }
 
@@ -150,10 +221,14 @@
 CStdStrW CMTextToRichTextContext::documentHead() const {
     // Font 0, colour 0 and the initial size in half-points, so 28 gives `\fs28`. The trailing
     // space ends the last control word before the text.
-    CStdStrW head(L"{\\rtf1\\ansi");
-    head += EmitFontTable();
+    CStdStrW const fonts = EmitFontTable();
+    CStdStrW const colors = EmitColorTable();
+    CStdStrW head;
+    head.reserve(fonts.size() + colors.size() + kHeadWithoutTables);
+    head += L"{\\rtf1\\ansi";
+    head += fonts;
     head += L"\r\n";
-    head += EmitColorTable();
+    head += colors;
     head += L"\r\n\\pard\\plain\\f0\\cf0\\fs";
     appendDecimal(head, m_nInitialFontSize);
     if (m_bBold) head += L"\\b";
@@ -197,9 +272,8 @@
 void CMTextToRichTextContext::AppendToken(wchar_t const* word, long long value) {
     // For example, "fs" and 24 give `\fs24 `. The space ends the word, so text that follows cannot
     // be read as part of its number.
-    std::wstring text(1, L'\\');
-    text += word;
-    appendDecimal(text, value);
-    text += L' ';
-    Append(std::wstring_view(text));
-}
+    Append(L'\\');
+    Append(word);
+    Append(DecimalText(value).text());
+    Append(L' ');
+}
